While sampling runs on a terminal, the progress bar stands on an unfinished line. The pass erases it ahead of a file only when it expects that file to write a line: a sounding at 00:00, or a file without a whole header. Other messages, such as the note that a file ends inside a later block's header, or the message of a stop, are glued to the end of the bar and are hard to read. Messages from the sampling pass should start on a line of their own, with texts, order, results and exit statuses unchanged.

The sampling pass shares the terminal with its own progress bar. According to the progress interface, progress_update redraws the line with a carriage return and no newline, so between two files the cursor rests at the end of something like "ionoscan: sampling [###     ] 3/8 files". Anything printed then continues that line, unless progress_clear has erased the bar first.

At present sample_files decides about erasing before it reads a file. It asks writes_a_line, which returns true in two cases: the file has no whole header according to has_header, or its first_time is at hour 0 and minute 0. In every other case the bar stays, whatever the file turns out to contain.

That prediction is incomplete even for a run that succeeds. In sample_groups, when next_header returns kEndOfFile and c.pos is still below c.bytes.size(), the code writes a note that the file ends inside the header of a block and then returns an OK status. The run goes on, the file has a whole first header, and its time can be anything, so writes_a_line says false and nothing erases the bar.

A concrete input shows it. Take eight listed files, where the second is a sounding at 10:15 made of one full 4096-byte block followed by 20 stray bytes. After the first file nothing is drawn yet, so progress_update draws the bar with 1/8 files. For the second file writes_a_line returns false, because has_header is set and the hour is 10. When the block is done, c.pos is 4096, block_of gives 2 and 20 bytes remain. The note "the file ends inside the header of block 2 (20 of 60 bytes): the rest of the file is not read" therefore begins directly after "1/8 files".

Stops have the same problem, and the comment on writes_a_line concedes it by speaking only of a complete run. If a file can no longer be opened when the pass reaches it, file_read says "error opening file " and the name on the run's output, and on a terminal that text also lands behind the bar. The same goes for what decoding_stop reports and for the off-grid message of say_off_grid. These are the lines a user most needs to read.

I could extend writes_a_line, but it would have to know the outcome of reading and decoding before either has happened. Erasing the bar before every file would be correct, but the bar would then vanish while each file is read and decoded, which is most of the time it is meant to be seen. The right moment to erase is when a line is about to be written, and the code that writes it is the only place that knows this.

So I pair the output stream with an optional pointer to the bar in a small struct, RunLines, and hand that to the helpers and to the sampling functions. A function begin_line erases the bar if there is one. An overload of say that takes a RunLines calls begin_line and then the ordinary say, so calls written as say(out, ...) keep their form while out changes type.

decoding_stop, file_read and say_off_grid also serve phases that run before sampling, where no bar exists. I let RunLines convert implicitly from a std::ostream, with the bar defaulting to null, so those calls need no change. A plain stream passed to say still selects the existing function, since an exact match beats a conversion. Inside the overload I write ionoscan::say with its qualification, because the unqualified name would find the overload itself and hide the other.

Standard error needs one distinction. Where name_file directly follows a say, as in file_read, the bar is already gone and nothing redraws it in between, so that call stays as it is. The two notes of a run that goes on have no say before them: the one about a partial later header, and the one about a file with no whole first header. For these I add note_file, which begins the line and then calls name_file.

The second of those notes is written to std::cerr by hand today, with the "ionoscan: " prefix and the file name spelled out. name_file is documented to produce "ionoscan: NAME: what", so routing the note through note_file gives the same text. For a 12-byte file that is third of five, it still reads "12 bytes, no whole header: sampling ends here, 2 later file(s) not read" after the name.

The day line of a midnight sounding is two lines: a say with the day and the time index, then a formatted date. The say erases the bar, and the date follows at the start of the next line, so the formatted write goes straight to the stream member. For such a file the bar was erased before the file was read; now it stays up during the read and goes just before the line. No update falls between those two moments, so what appears on the terminal comes in the same sequence.

With writes_a_line no longer needed, I drop it, and sample_files builds one RunLines from its stream and its bar. file_read now receives that object for every file, yet it touches the bar only when it has an error to say. In the example above, the bar with 1/8 files is erased, the note stands alone on its line, and the progress_update for the second file draws the bar again, because nothing is drawn at that point.

Some things stay deliberately as they are. The driver passes a progress stream that can be null, and the progress functions are then documented as no-ops, so runs into logs and pipes see no difference. After a stop, sample_all presumably still ends the bar's line as it does now; the message simply no longer shares that line. The case of a file ending inside a block's padding travels up as a status message, so the pass writes nothing for it and it needs no erasing.

A test should run the pass with standard error as the progress stream and capture it, using two files of which the second has a time other than 00:00 and ends with 20 bytes of a second header. It should check that the bar's line is erased between "1/2 files" and the note. A second case should make the second file fail as no RSF file in a later block and expect the same erasure before the reason. Both should also compare the run's output with that of a run without progress, which must be identical.

@@ -23,13 +23,48 @@
   return static_cast<int64_t>(c.pos / kRsfBlockSize) + 1;
 }
 
+// Where a phase writes its lines: the run's output and, during the sampling
+// pass, the progress bar that may stand unfinished on the terminal. An
+// output stream converts to one without a bar, for the phases before.
+struct RunLines {
+  std::ostream& stream;
+  textio::ProgressBar* bar;
+
+  RunLines(std::ostream& out, textio::ProgressBar* progress = nullptr)
+      : stream(out), bar(progress) {}
+};
+
+// To be called before a line is written, on the run's output or on standard
+// error: erases the bar, so that the line starts on its own. The next
+// progress_update draws the bar again.
+void begin_line(const RunLines& to) {
+  if (to.bar != nullptr) textio::progress_clear(*to.bar);
+}
+
+// One free-form line on the run's output, the bar erased before it. A
+// name_file straight after it needs no begin_line: the bar is still gone.
+template <class... A>
+void say(const RunLines& to, const A&... items) {
+  begin_line(to);
+  ionoscan::say(to.stream, items...);
+}
+
+// A note on file `name` on standard error alone, in a run that goes on: the
+// line of name_file, the bar erased before it.
+void note_file(const RunLines& to,
+               const std::string& name,
+               const std::string& what) {
+  begin_line(to);
+  name_file(name, what);
+}
+
 // The stop of a decoding failure `st` of file `name` at the cursor: its
 // message on the run's output, the file and block on standard error.
 Status decoding_stop(RsfStatus st,
                      const RsfCursor& c,
                      const RsfHeader& hdr,
                      const std::string& name,
-                     std::ostream& out) {
+                     const RunLines& out) {
   const std::string block = "block " + std::to_string(block_of(c));
   switch (st) {
     case RsfStatus::kNotRsf:
@@ -58,7 +93,7 @@
 bool file_read(FileStatus fs,
                const std::string& name,
                const std::string& why,
-               std::ostream& out) {
+               const RunLines& out) {
   if (fs == FileStatus::kCannotOpen) {
     say(out, "error opening file " + name);
     name_file(name, why);
@@ -73,7 +108,7 @@
 }
 
 // The message of a sounding at `t` that lies on no step of the grid.
-void say_off_grid(std::ostream& out,
+void say_off_grid(const RunLines& out,
                   const std::string& name,
                   const GridTime& t) {
   say(out,
@@ -87,7 +122,7 @@
 // Adds every accepted group of file j at time step `it`, from the cursor
 // `c` (just past the file's first header) through every later block.
 Status sample_groups(
-    Extractor& ex, size_t j, RsfCursor& c, int32_t it, std::ostream& out) {
+    Extractor& ex, size_t j, RsfCursor& c, int32_t it, const RunLines& out) {
   for (;;) {
     const RsfStatus st = next_frgroup(c, ex.grp);
     switch (st) {
@@ -98,7 +133,8 @@
         if (next == RsfStatus::kEndOfFile) {
           // Accepted as the file's end, but said: a block is missing.
           if (c.pos < c.bytes.size()) {
-            name_file(ex.names[j],
+            note_file(out,
+                      ex.names[j],
                       "the file ends inside the header of block " +
                           std::to_string(block_of(c)) + " (" +
                           std::to_string(c.bytes.size() - c.pos) +
@@ -136,15 +172,18 @@
                    size_t j,
                    std::span<const uint8_t> bytes,
                    bool& stop_sampling,
-                   std::ostream& out) {
+                   const RunLines& out) {
   RsfCursor c{bytes};
   RsfStatus st = next_header(c, ex.hdr);
   if (st == RsfStatus::kEndOfFile) {
     // The run goes on with what was sampled; say why the rest is missing
     // (on standard error, apart from the dialogue).
-    std::cerr << "ionoscan: " << ex.names[j] << ": " << bytes.size()
-              << " bytes, no whole header: sampling ends here, "
-              << ex.names.size() - j - 1 << " later file(s) not read\n";
+    note_file(out,
+              ex.names[j],
+              std::to_string(bytes.size()) +
+                  " bytes, no whole header: sampling ends here, " +
+                  std::to_string(ex.names.size() - j - 1) +
+                  " later file(s) not read");
     stop_sampling = true;
     return {};
   }
@@ -162,36 +201,32 @@
   ex.sampled[it - 1] = 1;
   if (h.hour == 0 && h.minute == 0) {
     say(out, "day ", h.day, "time index", it);
-    out << textio::fortran_format("(A3,I2,A1,I2,A1,I2)",
-                                  {"...", h.mday, "/", h.month, "/", h.year})
-        << '\n';
+    out.stream << textio::fortran_format(
+                      "(A3,I2,A1,I2,A1,I2)",
+                      {"...", h.mday, "/", h.month, "/", h.year})
+               << '\n';
   }
   return sample_groups(ex, j, c, it, out);
 }
 
-// Whether sampling file j writes a line of its own in a complete run: the
-// day line of a sounding at 00:00, or the note on standard error that a
-// file without a whole header ends the pass.
-bool writes_a_line(const Extractor& ex, size_t j) {
-  const GridTime& t = ex.first_time[j];
-  return !ex.has_header[j] || (t.hour == 0 && t.minute == 0);
-}
-
-// The sampling pass, the files counted on `bar` (cleared before a file
-// that writes a line, so that the line starts on its own).
+// The sampling pass, the files counted on `bar`. The bar is erased where a
+// line is written (see begin_line) and not ahead of a file: what a file has
+// to say is known only once it is read and decoded.
 Status sample_files(Extractor& ex,
                     std::ostream& out,
                     textio::ProgressBar& bar) {
+  const RunLines lines(out, &bar);
   std::vector<uint8_t> bytes;
   for (size_t j = 0; j < ex.names.size(); ++j) {
-    if (writes_a_line(ex, j)) textio::progress_clear(bar);
     std::string why;
-    if (!file_read(
-            read_whole_file(ex.names[j], bytes, &why), ex.names[j], why, out)) {
+    if (!file_read(read_whole_file(ex.names[j], bytes, &why),
+                   ex.names[j],
+                   why,
+                   lines)) {
       return stopped();
     }
     bool stop_sampling = false;
-    Status s = sample_file(ex, j, bytes, stop_sampling, out);
+    Status s = sample_file(ex, j, bytes, stop_sampling, lines);
     if (!s.ok()) return s;
     if (stop_sampling) break;
     textio::progress_update(bar, static_cast<int64_t>(j + 1));
